When the interactive conversion fails, the hints name only two causes: a drive mapped to a missing directory, and a header with more fields than the listing shows. Two other failures leave the user with a bare error number. One is a header whose line ends are LF alone, which stops the reading of its entries. The other is a data file that runs past the dialog's record number or byte limit, although batch mode has neither limit. Please add a hint for each, saying what is wrong and what to do. The present hints must keep their wording and conditions.

The hints exist for causes that the DOS screens cannot express. At present add_hints knows two of them. If handler_.drive_was_not_ready() is true, it looks for drive letters mapped to directories that do not exist. If the last failure is kIllegalFunctionCall at line::kListingSecondColumn and the table holds more than kMostFieldsListed fields, it says so and points to batch mode. Any other failure leaves hints_ as it was, so the user gets only what the screen said.

Two more causes deserve the same treatment, because the program already has the knowledge to explain them. The first is a header whose line ends are LF alone, the usual damage of a text-mode transfer. Such a header reads as one long line, so the step that expects the next entry fails. The error number then says something about the reading and nothing about the line ends. batch_failure.h already declares holds_lf_alone and the phrase kLfAloneDetail for batch messages, and the dialog can use both.

The second cause is a data file that is too big for the dialog. record_reader.h sets two DOS limits: record 32767 is the last one reachable, with error 6 after it, and a record must start below byte 8388608, with error 5 otherwise. A batch run works without those limits. A user who meets error 6 partway through a large database has no way to know that the same program can convert it in another mode, so this hint is worth as much as the one about the field count.

Take a header for SALES on drive A that holds NAME, 20, CITY and 15, separated by single LF bytes. The reading probably fails with error 62 at the step for the field length. Under the present lines neither condition matches, so hints_ stays empty. Under the new lines the user reads that A:SALES.HDR cannot be read as a header, that its line ends are LF alone, not CR LF, as a text-mode transfer leaves them, and that the file should be copied again in binary mode.

Now take a data file with 40000 short records. The read of record 32768 raises error 6 at line::kReadRecord, and today no hint follows. With the change the hint says that A:SALES.DTA has records after number 32767, which this dialog cannot read (error 6), and that mergeloom --batch converts data files without this limit. With records of 300 bytes the byte limit comes first: record 27964 starts at byte 8388900, so the failure is error 5 and the hint names byte 8388608 instead.

Both new causes, like the field count, are recognised from the last failure and the step it came at. That suggests a switch on handler_.last_line(), with one function per cause that receives the error number. Adding two more compound conditions to add_hints would also work, but it is already one long function with two unrelated bodies. The drive hint stays outside the switch, because it depends on a drive having been not ready at any failure of the run, not on the last one.

I considered putting the advice on the screen, in the general error report. I reject that because the screens reproduce the DOS program and scripted mode prints them, so other text there would change what users and tests see. The hints are meant for standard error once the console is given back, and run_converter already carries them out through its last parameter. No signature has to change.

For the line ends, the error number alone is not enough evidence, since a header that is simply cut short can fail in the same way. The hint therefore has to look at the file itself. It opens paths_.header again through drives_.open_existing, takes header_bytes and asks holds_lf_alone. I prefer this to examining every header before it is read, which would add disk work to successful runs and could disturb the order in which failures reach the handler.

Opening a file after the program has ended needs some care. In run, the ending comes before add_hints on both failing paths, so the run's own files have been closed by then, and the comment there should mention the extra opening. The new DosFile is local and closes quietly in its destructor. If the header has vanished or can no longer be read, the DosError is caught and no hint is given. A hint must never turn a finished run into a new failure.

The steps that count for this hint are the end test, the field name, the field length and the addition to the chunk. A damaged length can also surface in the last of these, so I include it. The opening step is left out, because a header that was not found or not opened says nothing about its contents. I also skip kDiskNotReady and kDiskMediaError at the four reading steps, since those are failures of the disk and not of the text. For any other number the content of the file decides.

For the record limits, kReadRecord together with kOverflow or kIllegalFunctionCall is specific enough, because the reader documents those numbers for exactly these two limits. Every other number at that step, such as a media error, returns without a hint. The limits themselves come from kMaxRecordNumber and kRecordAreaLimit, so the text cannot drift from the reader. I include record_reader.h directly for them instead of relying on another header to bring it in.

The two existing hints keep their texts, their conditions and their place in the order. The drive hint still asks about each letter once and still skips empty paths. The field count hint still needs error 5, the second-column step and a table larger than kMostFieldsListed. The early return for a null hints_ stays first, so a caller that passes no vector causes no extra file access.

Tests should pin down both new texts through the hints of a failed run: one with an LF-only header and one for each record limit. The negative cases matter as much. A truncated header with CR LF line ends must give no line-end hint, and neither must a header whose second opening fails. A media error at the record read must give no limit hint.

The existing expectations for a missing mapped directory and for a header of more than 42 fields should hold unchanged, and they guard the move into separate functions. The byte limit is cheapest to reach with long records, because 300-byte records meet it well before record 32767. It would also be good to check that the exit status is still kExitFailed in the new cases, since the hints are added after the ending and must not influence it.

@@ -5,7 +5,8 @@
  * EndRequested. The Converter keeps the answers, paths, field table, plan and open files between
  * steps, which is why a re-entry at the drives can still use the name given before. Break and
  * EndRequested leave through run, which closes the files, ends the console program and picks the
- * exit status.
+ * exit status. When the run did not complete, it then gathers the hints: what the last failure and
+ * the step it came at tell of causes that the screens have no words for.
  */
 #include "run.h"
 
@@ -25,6 +26,7 @@
 #include "key_wait.h"
 #include "line_input.h"
 #include "line_numbers.h"
+#include "record_reader.h"
 #include "recovery.h"
 #include "screen.h"
 
@@ -70,6 +72,11 @@
 constexpr char kOutputDriveQuestion[] = "Which drive for the output file (No colon)";
 constexpr char kBreakText[] = "*Break*";
 
+// The ends of two hints: what to do, after the cause.
+constexpr char kBatchHasNoLimit[] = "; mergeloom --batch converts data files without this limit";
+constexpr char kCopyAgain[] =
+    ", as a text-mode transfer leaves them; copy the file again in binary mode";
+
 // Rows 3 to 7 of the completion report after the name of row 3.
 constexpr const char* kReportNotes[] = {
     "    characters at the end. Retrieve this file using WordPerfect's",
@@ -107,6 +114,10 @@
   void end_from_handler(int handler_line);
   void write_line(std::string_view text);
   void add_hints();
+  void add_missing_drive_hints();
+  void add_line_ends_hint(int number);
+  void add_field_count_hint(int number);
+  void add_record_limit_hint(int number);
 
   Screen& screen_;
   Console& console_;
@@ -146,7 +157,7 @@
     convert_from(line::kAskFileName);
   } catch (const BreakRequested&) {
     // The ending comes before the hints, so the files have been closed and the screen finished
-    // when the hints are gathered.
+    // when the hints are gathered; one of them may open the header file again.
     end_after_break();
     add_hints();
     return kExitBreak;
@@ -158,37 +169,93 @@
   return kExitCompleted;
 }
 
-// What the DOS screens cannot say: a drive that was not ready because its mapped directory does
-// not exist; a header with more fields than the listing shows, which batch mode converts.
+// What the DOS screens cannot say, one function for each cause. A drive may have been not ready at
+// any failure of the run; the other causes are told from the last failure, since an error number
+// means little without the step it came at.
 void Converter::add_hints() {
   if (hints_ == nullptr) return;
-  if (handler_.drive_was_not_ready()) {
-    std::string drives;
-    // Two paths are enough, since build_paths puts the data file on the header's drive. Both are
-    // empty when the run ended before the drives were answered. The letters seen are collected in
-    // drives, so A:SALES.HDR and A:SALES.WP ask about drive A once.
-    for (const std::string* path : {&paths_.header, &paths_.output}) {
-      if (path->empty() || drives.find((*path)[0]) != std::string::npos) continue;
-      drives += (*path)[0];
-      if (const std::optional<std::string> dir = drives_.missing_mapping((*path)[0])) {
-        const std::string letter(1, (*path)[0]);
-        hints_->push_back("drive " + letter + " is mapped to " + shown_path(*dir) +
-                          ", which does not exist: make that directory, or give --drive " + letter +
-                          "=DIR for one that does");
-      }
-    }
-  }
-  // Error 5 alone could have other causes, so the hint also needs the line of the listing's second
-  // column and a table with more fields than the listing can hold.
-  if (handler_.last_number() == kIllegalFunctionCall &&
-      handler_.last_line() == line::kListingSecondColumn &&
-      table_.fields.size() > static_cast<std::size_t>(kMostFieldsListed)) {
-    hints_->push_back(shown_path(paths_.header) + " has " + std::to_string(table_.fields.size()) +
-                      " fields, more than the " + std::to_string(kMostFieldsListed) +
-                      " the field listing can show (error 5); mergeloom --batch converts "
-                      "databases of up to " +
-                      std::to_string(kMaxFields) + " fields");
-  }
+  if (handler_.drive_was_not_ready()) add_missing_drive_hints();
+  const int number = handler_.last_number();
+  switch (handler_.last_line()) {
+    case line::kHeaderEndTest:
+    case line::kReadFieldName:
+    case line::kReadFieldLength:
+    case line::kAddToChunk:
+      add_line_ends_hint(number);
+      break;
+    case line::kListingSecondColumn:
+      add_field_count_hint(number);
+      break;
+    case line::kReadRecord:
+      add_record_limit_hint(number);
+      break;
+    default:
+      break;
+  }
+}
+
+// A drive that was not ready because its mapped directory does not exist.
+void Converter::add_missing_drive_hints() {
+  std::string asked;
+  // Two paths are enough, since build_paths puts the data file on the header's drive. Both are
+  // empty when the run ended before the drives were answered. The letters seen are collected in
+  // asked, so A:SALES.HDR and A:SALES.WP ask about drive A once.
+  for (const std::string* path : {&paths_.header, &paths_.output}) {
+    if (path->empty()) continue;
+    const std::string letter(1, path->front());
+    if (asked.find(letter) != std::string::npos) continue;
+    asked += letter;
+    const std::optional<std::string> dir = drives_.missing_mapping(letter.front());
+    if (!dir) continue;
+    hints_->push_back("drive " + letter + " is mapped to " + shown_path(*dir) +
+                      ", which does not exist: make that directory, or give --drive " + letter +
+                      "=DIR for one that does");
+  }
+}
+
+// A header whose entries could not be read because its line ends are LF alone. The error number
+// does not tell this from a header cut short, so the file itself is looked at again.
+void Converter::add_line_ends_hint(int number) {
+  // A failure of the disk says nothing about the text of the header.
+  if (number == kDiskNotReady || number == kDiskMediaError) return;
+  try {
+    DosFile file = drives_.open_existing(paths_.header);
+    if (!holds_lf_alone(header_bytes(file))) return;
+  } catch (const DosError&) {
+    // The run has ended already: a header that cannot be read now only goes without its hint.
+    return;
+  }
+  hints_->push_back(shown_path(paths_.header) + " cannot be read as a header: " + kLfAloneDetail +
+                    kCopyAgain);
+}
+
+// A header with more fields than the listing shows, which batch mode converts. Error 5 alone could
+// have other causes, so the table must also hold more fields than the listing can.
+void Converter::add_field_count_hint(int number) {
+  const std::size_t count = table_.fields.size();
+  if (number != kIllegalFunctionCall || count <= static_cast<std::size_t>(kMostFieldsListed)) {
+    return;
+  }
+  hints_->push_back(shown_path(paths_.header) + " has " + std::to_string(count) +
+                    " fields, more than the " + std::to_string(kMostFieldsListed) +
+                    " the field listing can show (error 5); mergeloom --batch converts "
+                    "databases of up to " +
+                    std::to_string(kMaxFields) + " fields");
+}
+
+// A data file that goes past one of the two DOS limits of the record read, which batch mode does
+// not have. Any other number at that step is a failure of the disk.
+void Converter::add_record_limit_hint(int number) {
+  std::string cause;
+  if (number == kOverflow) {
+    cause = " has records after number " + std::to_string(kMaxRecordNumber);
+  } else if (number == kIllegalFunctionCall) {
+    cause = " has records starting at byte " + std::to_string(kRecordAreaLimit) + " or later";
+  } else {
+    return;
+  }
+  hints_->push_back(shown_path(paths_.data) + cause + ", which this dialog cannot read (error " +
+                    std::to_string(number) + ")" + kBatchHasNoLimit);
 }
 
 void Converter::show_title() {
